The rule that decides which source pixels a target box takes is spelled out again wherever image rows are shrunk. The index-to-box division, the box bounds, the skipping of sampled rows and columns, the count used for the average and the limit on the sums each restate part of it. If one copy changes and another does not, averages come out wrong without any error. Please state that rule once, along with the layout and adding of the three colour sums, and have the row code rely on it. Decoded pixels, the chosen sampling and the reported work bytes must stay exactly as they are.

The shrinking code rests on one mapping, applied once to columns and once to rows. A source index falls in the box given by index times target size divided by source size, rounded down, and a box begins at the first index that maps to it. When the boxes are very large, only every sampleColumns_-th column and every sampleRows_-th row is taken. `Flush` never sees the pixels themselves, so it has to work out from the sizes how many of them went into each box.

At present that mapping is only half captured. `BoxStart` holds the inverse, but the forward division is written by hand in `Add`, `AddRun` and `AddSampled`, each time with its own choice of sizes. The sampling test is a bare remainder in `Add` for rows and another in `AddSampled` for columns, while the matching count sits in `Sampled`, which takes two bounds that `Flush` must assemble with two nested `BoxStart` calls per axis.

This matters because a mismatch does not fail loudly. If `Add` skips rows by one rule and `Flush` counts them by another, the sums are divided by the wrong number and the picture simply comes out too dark or too bright. The comment in `Add` already warns about this, which tells me the agreement is currently kept by care and not by structure.

The constructor adds a further copy. It computes the largest box as `CeilDiv(sourceWidth, target.width)` and then divides that by the sampling step to bound the number of samples. That bound is the worst case of what `Sampled` counts, yet nothing connects the two. Whoever alters how samples are chosen has to remember that the 32-bit limit depends on the same rule.

I want a small value type, `BoxAxis`, in the unnamed namespace, holding the source size, the target size and the sampling interval of one side. It answers which box an index falls in, where a box starts and ends, whether an index is taken, how many indexes a box takes, and the most that any box can take. `BoxStart` and `Sampled` then disappear as free functions, because their bodies become members that already know their sizes.

The interval field is called `every` and not `step`, because `Add` and `AddSampled` already have a `step` parameter with a different meaning: the distance between the columns of the pixels being handed in. The PNG decoder passes `first` and `step` through to `Add` for the passes of interlaced pictures, so both meanings meet in `AddSampled`. Using one word for both would invite exactly the sort of mix-up I am trying to remove.

The obvious alternative is to store two such axes in `RowSink` as members in place of the four sizes and intervals. That would change the class declaration, which lives in a header, and the gain does not justify spreading the work there. Building a three-integer aggregate at the top of a function costs practically nothing, and it leaves the signatures of `AddRun`, `AddSampled` and `Flush` alone. The price is that the initialiser is repeated, but it only names fields and contains no arithmetic that could drift.

I also considered merging `AddRun` into `AddSampled`, since a run is just a step of one with every column taken. I decide against it. `AddRun` walks a whole box with a plain inner loop and writes to the sums once per box, whereas `AddSampled` tests the box end and the sampling for every pixel. Whole rows are the common case, so the two loops should stay separate and share only the rule and the addition.

That addition is the other repeated piece. Three colour sums are added up by hand in `AddRun` from pixel to local variables, again from those locals to the box, and once more in `AddSampled`. A small template, `AddColours`, covers all three, since the values added are bytes in one case and 32-bit partial sums in the other. `AddRun` keeps its partial sums in a local array, so it still touches the shared sums once per box. Similarly, the number of sums in a row of boxes, width times three, is computed in the constructor, in `Add` and in `Finish`; `SumsPerRow` gives it one home, and the allocated size remains the same product.

The example in the existing comment is useful for checking the mapping. With ten columns over four boxes, the starts are 0, 3, 5 and 8. In the present `AddRun`, column 4 gives 4 * 4 / 10 = 1 and the next start is `BoxStart(2, 10, 4)`, which is 5. In the new code `BoxOf(4)` gives 1 and `End(1)` gives 5. If every second column is taken, the box covering [3, 5) takes only column 4: today `Sampled(3, 5, 2)` is 3 - 2 = 1, and `Taken(1)` computes the same difference.

The sampling choice needs the same check, because a different interval would change the output of huge pictures. For a box of 5000 by 5000, the constructor today finds 5000 columns within the 0xFFFF limit and leaves the column interval at 1. The product 25,000,000 times 255 is 6,375,000,000, too large for 32 bits, so the row interval doubles to 2 and the bound falls to 3,187,500,000. `TakenAtMost` returns 5000 for each side at first and 2500 for the rows after doubling, so the loops stop at the same values, which are then copied into `sampleColumns_` and `sampleRows_`.

A few edges deserve care. In `AddSampled` one step can cross several boxes, so the advance must remain a loop; `boxEnd = columns.End(++box)` moves the box first and then computes its end, just as the two statements do now. In `AddRun` a run may start or stop inside a box, so the end is still clamped to the run and the partial sums are added to the box and not assigned. The products inside `BoxAxis` take a 64-bit index or box, so multiplying by an `int` size cannot overflow for the values these functions handle.

The skip test in `Add` moves from an `int` remainder to a 64-bit one, which makes no difference to a row index that is not negative. In `Flush` the guard against a count of zero stays, because a box that took no pixel at all would otherwise lead to a division by zero. Rounding is untouched too: half the count is added before the division, so a sum of 51 over 3 pixels still gives 17.

Tests should pin the agreement between adding and counting more than the helper itself, which is internal. A picture of one uniform colour shrunk by an uneven ratio, such as ten columns to four, must come out in exactly that colour, since any disagreement over box membership shifts the average. The same picture handed over in order and in interlaced passes should give identical rows. A row with distinct values per column, checked against hand-computed means, would also catch boxes that are consistent with each other but placed wrongly.

@@ -21,17 +21,53 @@
     return (a + b - 1) / b;
 }
 
-// The first source index that falls in target box t, of `source` over `target`.
-std::int64_t BoxStart(std::int64_t t, int source, int target) {
-    // Rounding up makes this the inverse of index * target / source rounded down: ten columns over
-    // four boxes start at 0, 3, 5 and 8. In 64 bits the product of two ints cannot overflow.
-    return CeilDiv(t * source, target);
-}
-
-// How many multiples of step lie in [low, high).
-std::uint64_t Sampled(std::int64_t low, std::int64_t high, int step) {
-    // For [3, 8) and step 2 this is 4 - 2 = 2, the multiples 4 and 6.
-    return static_cast<std::uint64_t>(CeilDiv(high, step) - CeilDiv(low, step));
+// One side of the picture: `source` columns (or rows) shared out over `target` boxes, of which only
+// the multiples of `every` are taken. Adding pixels, counting them and bounding the sums all go by
+// this one mapping.
+struct BoxAxis {
+    int source;
+    int target;
+    int every;
+
+    // The box a source index falls in.
+    std::int64_t BoxOf(std::int64_t index) const { return index * target / source; }
+
+    // The first source index that falls in the box.
+    std::int64_t Start(std::int64_t box) const {
+        // Rounding up makes this the inverse of BoxOf, which rounds down: ten columns over four
+        // boxes start at 0, 3, 5 and 8. In 64 bits the product of two ints cannot overflow.
+        return CeilDiv(box * source, target);
+    }
+
+    // One past the last source index that falls in the box.
+    std::int64_t End(std::int64_t box) const { return Start(box + 1); }
+
+    // Whether a source index is added to its box at all.
+    bool Takes(std::int64_t index) const { return index % every == 0; }
+
+    // How many source indexes the box takes.
+    std::uint64_t Taken(std::int64_t box) const {
+        // For a box over [3, 8) and every = 2 this is 4 - 2 = 2, the indexes 4 and 6.
+        return static_cast<std::uint64_t>(CeilDiv(End(box), every) - CeilDiv(Start(box), every));
+    }
+
+    // The most source indexes any box can take.
+    std::int64_t TakenAtMost() const { return CeilDiv(CeilDiv(source, target), every); }
+};
+
+// Each box has one sum for blue, green and red, in the order of a pixel's bytes.
+constexpr int kColours = 3;
+
+// How many sums a row of `width` boxes has.
+std::size_t SumsPerRow(int width) {
+    return static_cast<std::size_t>(width) * kColours;
+}
+
+// Adds the colours of a pixel, or the sums of several, to the sums of a box.
+template <typename Value>
+void AddColours(std::uint32_t* sum, const Value* colours) {
+    for (int c = 0; c < kColours; ++c)
+        sum[c] += colours[c];
 }
 
 }  // namespace
@@ -46,19 +82,20 @@
         return;
     // A box sums at most its pixels times 255 in 32 bits: past that, only
     // every step-th column (then row) of a box is taken.
-    const std::int64_t boxWidth = CeilDiv(sourceWidth, target.width);
-    const std::int64_t boxHeight = CeilDiv(sourceHeight, target.height);
+    BoxAxis columns{sourceWidth, target.width, sampleColumns_};
+    BoxAxis rows{sourceHeight, target.height, sampleRows_};
     // Columns are thinned first: one row of at most 65535 samples times 255 fits in 32 bits, so
     // the row loop below is sure to end.
-    while (CeilDiv(boxWidth, sampleColumns_) > 0xFFFF)
-        sampleColumns_ *= 2;
+    while (columns.TakenAtMost() > 0xFFFF)
+        columns.every *= 2;
     // A 5000 x 5000 box could reach 6,375,000,000; taking every second row halves that to
     // 3,187,500,000, which fits.
-    while (static_cast<std::uint64_t>(CeilDiv(boxWidth, sampleColumns_) * CeilDiv(boxHeight, sampleRows_)) * 255 >
-           kMaxSum)
-        sampleRows_ *= 2;
+    while (static_cast<std::uint64_t>(columns.TakenAtMost() * rows.TakenAtMost()) * 255 > kMaxSum)
+        rows.every *= 2;
+    sampleColumns_ = columns.every;
+    sampleRows_ = rows.every;
     const std::size_t boxRows = inOrder_ ? 1 : static_cast<std::size_t>(target.height);
-    sums_.assign(boxRows * static_cast<std::size_t>(target.width) * 3, 0);
+    sums_.assign(boxRows * SumsPerRow(target.width), 0);
 }
 
 std::uint8_t* RowSink::RowFor(int y) {
@@ -88,9 +125,10 @@
     }
     // Flush leaves the same rows out of its count; skipping them in one place alone would skew the
     // averages.
-    if (y % sampleRows_ != 0)
-        return;
-    const int box = static_cast<int>(std::int64_t{y} * target_.height / sourceHeight_);
+    const BoxAxis rows{sourceHeight_, target_.height, sampleRows_};
+    if (!rows.Takes(y))
+        return;
+    const int box = static_cast<int>(rows.BoxOf(y));
     std::uint32_t* sums = sums_.data();
     if (inOrder_) {
         // A new box means the previous one is complete. A row coming back to an earlier box would
@@ -102,7 +140,7 @@
             openRow_ = box;
         }
     } else {
-        sums += static_cast<std::size_t>(box) * static_cast<std::size_t>(target_.width) * 3;
+        sums += static_cast<std::size_t>(box) * SumsPerRow(target_.width);
     }
     if (step == 1 && sampleColumns_ == 1)
         AddRun(sums, pixels, first, std::min(count, sourceWidth_ - first));
@@ -112,23 +150,16 @@
 
 // A run of neighbouring pixels, box by box.
 void RowSink::AddRun(std::uint32_t* sums, const std::uint8_t* pixels, int first, int count) const {
+    const BoxAxis columns{sourceWidth_, target_.width, sampleColumns_};
     std::int64_t column = first;
     const std::int64_t end = std::int64_t{first} + count;
-    std::int64_t box = column * target_.width / sourceWidth_;
-    while (column < end) {
+    for (std::int64_t box = columns.BoxOf(column); column < end; ++box) {
         // A run may begin or end inside a box, so the sums are added to, not set.
-        const std::int64_t boxEnd = std::min(end, BoxStart(box + 1, sourceWidth_, target_.width));
-        std::uint32_t blue = 0, green = 0, red = 0;
-        for (; column < boxEnd; ++column, pixels += 4) {
-            blue += pixels[0];
-            green += pixels[1];
-            red += pixels[2];
-        }
-        std::uint32_t* sum = sums + box * 3;
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
-        ++box;
+        const std::int64_t boxEnd = std::min(end, columns.End(box));
+        std::uint32_t run[kColours] = {};
+        for (; column < boxEnd; ++column, pixels += 4)
+            AddColours(run, pixels);
+        AddColours(sums + box * kColours, run);
     }
 }
 
@@ -136,35 +167,30 @@
 // sampled column: the box and where the next one starts move forward with
 // the column.
 void RowSink::AddSampled(std::uint32_t* sums, const std::uint8_t* pixels, int first, int step, int count) const {
+    const BoxAxis columns{sourceWidth_, target_.width, sampleColumns_};
     std::int64_t column = first;
-    std::int64_t box = column * target_.width / sourceWidth_;
-    std::int64_t nextStart = BoxStart(box + 1, sourceWidth_, target_.width);
+    std::int64_t box = columns.BoxOf(column);
+    std::int64_t boxEnd = columns.End(box);
     for (int i = 0; i < count && column < sourceWidth_; ++i, column += step, pixels += 4) {
         // One step can cross several boxes: step 8 over boxes two columns wide moves on by four.
-        while (column >= nextStart) {
-            ++box;
-            nextStart = BoxStart(box + 1, sourceWidth_, target_.width);
-        }
-        if (column % sampleColumns_ != 0)
-            continue;
-        std::uint32_t* sum = sums + box * 3;
-        sum[0] += pixels[0];
-        sum[1] += pixels[1];
-        sum[2] += pixels[2];
+        while (column >= boxEnd)
+            boxEnd = columns.End(++box);
+        if (columns.Takes(column))
+            AddColours(sums + box * kColours, pixels);
     }
 }
 
 void RowSink::Flush(int targetRow, const std::uint32_t* sums) {
-    const std::uint64_t rows = Sampled(BoxStart(targetRow, sourceHeight_, target_.height),
-                                       BoxStart(targetRow + 1, sourceHeight_, target_.height), sampleRows_);
+    const BoxAxis columns{sourceWidth_, target_.width, sampleColumns_};
+    const BoxAxis rows{sourceHeight_, target_.height, sampleRows_};
+    const std::uint64_t rowsTaken = rows.Taken(targetRow);
     std::uint8_t* out = target_.Row(targetRow);
-    for (int x = 0; x < target_.width; ++x, sums += 3, out += 4) {
-        const std::uint64_t count = rows * Sampled(BoxStart(x, sourceWidth_, target_.width),
-                                                   BoxStart(x + 1, sourceWidth_, target_.width), sampleColumns_);
+    for (int x = 0; x < target_.width; ++x, sums += kColours, out += 4) {
+        const std::uint64_t count = rowsTaken * columns.Taken(x);
         if (count == 0)
             continue;
         // Adding half the count rounds to nearest: a sum of 51 over 3 pixels gives 52 / 3 = 17.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColours; ++c)
             out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
         out[3] = 0xFF;
     }
@@ -181,7 +207,7 @@
         return;
     }
     for (int y = 0; y < target_.height; ++y)
-        Flush(y, sums_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width) * 3);
+        Flush(y, sums_.data() + static_cast<std::size_t>(y) * SumsPerRow(target_.width));
 }
 
 std::size_t RowSink::WorkBytes() const {
